Opening the weekend's set-up or workshop screens and leaving them again plans a new technical defect for both of the team's race cars, even when nothing that matters to reliability was touched. A planned defect can vanish, or a new one appear, just because the player looked at the car. After a workshop visit, a player's car should keep its planned defect if its failure risk is the same as before the visit, and get a new plan if the risk changed. Calling `prepare_entries_after_workshop` directly should still plan afresh.

`run_weekend_workshop_state` runs the workshop through `ask_service` and then calls `prepare_entries_after_workshop` unconditionally. That function copies the parts into the set-ups, and for each of the two seats it builds the car, calls `compute_failure_risk(e)`, resets three factors to 1000 and builds the car again. Nothing in this sequence asks whether the visit changed anything.

Repeating most of that work is harmless, because copying the parts and rebuilding the model give the car its present state. `compute_failure_risk` is different. Its header says that it plans the car's defect for the coming weekend, and that a human car's defect is drawn against a risk. Each call is therefore a new draw that replaces the previous plan. The cause of the problem is that a random decision sits among steps that are meant only to refresh the car.

I still need the draw when the player does change something that matters. A worn part swapped for a fresh one should lower the odds, and a riskier set-up should raise them. Dropping the call would leave a plan drawn against parts that are no longer on the car. Comparing part records or set-up values before and after the visit would be possible, but then this file would have to know which fields affect reliability. `human_car_failure_risk` already gives that answer as one number from 0 to 100 without drawing, so I compare that number.

The first reading has to be taken before the service runs, because afterwards the part table and the set-ups may already have changed. The second reading belongs after the part copies and the first `setup_car_from_world(e)`, exactly where the draw happens today, so that it sees the same state as the draw. I keep one reading per seat, because a change to one car is no reason to plan the other car's defect again. The helper that turns a seat into an entry index serves both the reading and the rebuild, so the two skip the same out-of-range seats.

Suppose a car has a defect planned on lap 23 and a risk of 30, and the player opens the set-up screen and leaves without changing anything. Today `compute_failure_risk` runs and the lap 23 plan is replaced by whatever the new draw gives. With the comparison, 30 equals 30, the call is skipped and the plan stands. If the player fits a worse part and the risk becomes 45, then 45 differs from 30 and the defect is drawn again, as it is today.

Some cars have no usable reading. `human_car_failure_risk` is meant for human cars, so I ask it only when the slot's `owner_team` is the current team, whose part table is the live one. Everything else gets -1, which lies outside the 0 to 100 range and means that the defect is drawn as before. A seat without a valid entry index is still skipped altogether, and an invalid team or a missing player leaves both readings at -1.

`prepare_entries_after_workshop` is declared in the header, so it keeps its signature and its behaviour. It has no earlier reading to compare with, and it passes two unread risks, which means both defects are drawn. Only the workshop state supplies real readings. The rebuild still runs before the `leaving()` check, so a visit that ends with the weekend or the program follows the same rule. An empty service slot, for which `ask_service` answers 0, also stops causing a new draw for a car whose risk has not moved.

One point has to be checked. The service writes the parts travelling in the cars back into the part table, and if the risk is read from that table, wear from a session could appear only after the visit. The readings would then differ and the defect would be drawn again, which is the present behaviour. That errs on the safe side, and a second visit straight afterwards would probably find equal readings. Equal risks after a part swap also keep the plan, which I accept because the odds are the same.

A test should set a recognisable `defect_lap` on both entries of a human team, run the workshop state with a service that changes nothing, and expect both values to survive. A second case should have the service change one car so that its risk moves, and then check that the other car's plan is untouched. It is also worth checking that the three factors and the part copies are still refreshed when the draw is skipped, since only the draw becomes conditional.

@@ -3,8 +3,9 @@
  * team's two race entries from the player's cars. The service returns the view it closed on, and
  * an exterior or interior view is kept in g_workshop_code for the next visit. The rebuild has to
  * follow the workshop because the set-ups copy their parts from the part table the workshop
- * changed. install_race_screens hooks three screens into the runner table through thin adapters
- * with the runner's signature.
+ * changed. A visit that leaves a car's failure risk as it was also leaves its planned defect:
+ * planning draws anew, and looking at a car must not change its luck. install_race_screens hooks
+ * three screens into the runner table through thin adapters with the runner's signature.
  */
 #include "race/car_screen_chain.h"
 
@@ -36,9 +37,38 @@
 // a next state.
 bool leaving() { return g_quit_requested || plat::quit_requested() || g_weekend_left || g_weekend_over; }
 
-} // namespace
+constexpr int32_t kSeatsPerTeam = 2;
+// No risk was read for the seat (a read one is 0..100): its defect is planned in any case.
+constexpr int32_t kRiskUnread = -1;
 
-void prepare_entries_after_workshop() {
+// The failure risks of the current team's two seats at one moment.
+struct SeatRisks {
+    int32_t risk[kSeatsPerTeam] = {kRiskUnread, kRiskUnread};
+};
+
+// The seat's entry index, -1 when it lies outside the car slots.
+int32_t seat_entry(int32_t team, int32_t seat) {
+    const int32_t e = g_teams[team].race_entries[seat];
+    return e >= 0 && e < kCarSlotCount ? e : -1;
+}
+
+// Only the current team's own cars have a risk to read: its player's part table is the live one.
+int32_t read_entry_risk(int32_t e) {
+    return g_car_slots[e].owner_team == g_current_team ? human_car_failure_risk(e) : kRiskUnread;
+}
+
+SeatRisks read_seat_risks() {
+    SeatRisks risks;
+    if (!is_team_index(g_current_team) || current_player_id() < 1) return risks;
+    for (int32_t seat = 0; seat < kSeatsPerTeam; ++seat) {
+        const int32_t e = seat_entry(g_current_team, seat);
+        if (e >= 0) risks.risk[seat] = read_entry_risk(e);
+    }
+    return risks;
+}
+
+// Rebuilds the team's entries. A seat whose risk still equals the one in before keeps its defect.
+void prepare_entries(const SeatRisks& before) {
     const int32_t team = g_current_team;
     const int32_t player = current_player_id();
     if (team < 1 || team > kTeamCount || player < 1 || player > kMaxPlayers) return;
@@ -46,12 +76,14 @@
     // active player's part table is the one the workshop changed).
     for (int32_t c = 1; c <= kCarsPerPlayer; ++c) copy_parts_to_car_setup(player, c);
     // The team's two seats. A seat whose entry index lies outside the car slots is skipped.
-    for (int32_t seat = 0; seat < 2; ++seat) {
-        const int32_t e = g_teams[team].race_entries[seat];
-        if (e < 0 || e >= kCarSlotCount) continue;
+    for (int32_t seat = 0; seat < kSeatsPerTeam; ++seat) {
+        const int32_t e = seat_entry(team, seat);
+        if (e < 0) continue;
         CarSlot& car = g_car_slots[e];
         setup_car_from_world(e);
-        compute_failure_risk(e);
+        // compute_failure_risk draws, which replaces the defect planned before.
+        const int32_t risk_before = before.risk[seat];
+        if (risk_before == kRiskUnread || read_entry_risk(e) != risk_before) compute_failure_risk(e);
         // setup_car_from_world runs twice, and the three factors are set to 1000 between the
         // calls, so the second call (with argument 1) sees them at 1000.
         car.speed_factor = car.accel_factor = car.pace = 1000;
@@ -59,13 +91,20 @@
     }
 }
 
+} // namespace
+
+// Without risks from before the workshop both defects are planned anew.
+void prepare_entries_after_workshop() { prepare_entries(SeatRisks{}); }
+
 void run_weekend_workshop_state(WeekendState state) {
     const int32_t first = state == WeekendState::Setup ? kCarSetupCode : g_workshop_code;
+    // Read before the workshop can change the parts and the set-ups.
+    const SeatRisks risks_before = read_seat_risks();
     // The workshop opens next time at the car view it showed last.
     const int32_t view =
         ask_service("development", g_development_services.run_weekend_workshop, "run_weekend_workshop", 0, first);
     if (view == kExteriorViewScreen || view == kInteriorViewScreen) g_workshop_code = view;
-    prepare_entries_after_workshop();
+    prepare_entries(risks_before);
     if (leaving()) return;
     // With no return state recorded the weekend goes to the hub. A recorded Setup or Workshop also
     // maps to the hub, so leaving the workshop never re-enters it.
